Damage tracking misjudges leading pictures, those decoded after a key frame but shown before it.

If the decoder refuses that key frame, the leading pictures between it and the previous group still count as whole, so a grey concealment picture can be shown. If one of those leading pictures itself comes out broken, the whole previous group is written off from its key frame, although its earlier frames decode well.

Leading pictures between two groups should be passed over when damage in the group they are decoded with reaches them. A broken one should cost the previous group no more than its tail.

The bookkeeping uses two orders at once. `groupAt` assigns a picture to a group by presentation time, while `groupEnd` bounds a group by decode order. The two agree for a closed group of pictures. They disagree for a leading picture, which is decoded after key frame N but shown before it: `groupAt` puts it in group N-1, and its sample lies in the range of group N. The comment above `groupAt` justifies this by saying that the references of such a frame are in the group before, which is only half true, because the picture refers to key frame N as well.

The first consequence is in `damagedAt`. It looks up only the group that `groupAt` returns, so damage stored under key N is never consulted for a leading picture of N. Take samples in decode order with presentation times 0 (key), 3, 1, 2, 6 (key), 4, 5, 9, so that `keySamples` is {0, 4}. If sample 4 is refused, `damagedGroups` holds 4 → 4. At present `damagedAt(4)` finds group 0, sees no entry for key 0 and returns false, although the picture at 4 is predicted from a key frame that never decoded. `frameAt()` relies on this answer to decide whether to pass a frame over, so the concealment can reach the screen.

The second consequence is in `noteDamageAt`. It searches for the picture's sample from the group's key up to `groupEnd(group)`. For a broken leading picture at time 4, that search covers samples 0 to 3, finds nothing and keeps its initial value, the key. Group 0 is then damaged from sample 0, so the frames at 0, 1, 2 and 3 all count as damaged, although nothing was wrong with them.

For `damagedAt` I also check the group after the one `groupAt` gives. The existing rule is that damage shows from the earliest presentation time among the samples decoded at or after the first damaged one, and that rule already suits this case. I move it into a helper that takes a group and returns that time, or `INT64_MAX` when there is no damage or no such group. In the example, group 1 yields the minimum of 6, 4, 5 and 9, which is 4. `damagedAt(4)` and `damagedAt(5)` become true, while `damagedAt(3)` stays false. With closed groups the next group's time is never before its own key frame, so the extra check changes nothing there.

Changing `groupAt` itself to return the decode group would look more direct, but I reject it. The decoder core compares `groupAt(pts)` with `earliestNewDamage`, and it probably depends on the present meaning elsewhere too. Decoding a leading picture also has to start from the earlier key frame, so the grouping by presentation time is useful; only the conclusions drawn from it about damage are wrong.

For `noteDamageAt` the obvious remedy is to store the damage under group N at the leading sample. That would be worse for playback. The earliest time from that sample on lies before key frame N, so the key frame and everything after it in group N would count as damaged, although they do not depend on the broken leading picture. I keep the note in group N-1 instead and place it as late as possible: the last decoded sample of that group presented at or before the broken picture. For the picture at 4 this is sample 3, presented at 2. Damage then shows from 2, so the frames at 0 and 1 remain available and group 1 is untouched.

This still gives up the frames at 2 and 3, which are whole. The map stores one sample per group, and the sample has to belong to that group, so it cannot point exactly at the leading picture. Losing the tail is a much smaller cost than losing the group, and the broken picture itself is certain to be covered, because the chosen sample is presented no later than it. The backward walk always ends, at the latest at the key, whose time `groupAt` guarantees to be at or before `pts`.

Some cases keep their present result. A picture whose time matches no sample in either group still damages its group from the key, since nothing tells where the damage began. A picture before the first key frame still goes through the `group < 0` branches. When the group is the last one, `groupEnd(group + 1)` equals `groupEnd(group)`, so the wider search covers the same samples as before.

A test should use an open-GOP stream with reordered pictures. With the second key frame corrupted, it should expect its leading pictures to be passed over and the frames before them to be shown. With a single leading picture marked broken, it should expect the early frames of the previous group and the following key frame to be shown still. A closed-GOP stream with the same damage should give the same frames as it does today.

@@ -9,8 +9,8 @@
 namespace dk::platform {
 
 // The group of pictures shown at `pts`: the last key sample presented at or before it (its
-// index in keySamples; -1 before the first). Frames decoded after a key frame but shown before
-// it belong to the group before, as their references do.
+// index in keySamples; -1 before the first). A leading picture (decoded after a key frame but
+// shown before it) counts with the group before, though it refers to that key frame as well.
 long VideoDecoder::Impl::groupAt(int64_t pts) const {
   auto it = std::upper_bound(keySamples.begin(), keySamples.end(), pts,
                              [&](int64_t value, size_t key) { return value < samples[key].pts; });
@@ -21,6 +21,22 @@
   const auto next = static_cast<size_t>(group) + 1;
   return next < keySamples.size() ? keySamples[next] : samples.size();
 }
+
+namespace {
+
+// The time from which damage in `group` shows: the earliest among the pictures decoded at or
+// after its first damaged sample. INT64_MAX when it has no damage or there is no such group.
+int64_t damageShownFrom(const VideoDecoder::Impl& d, long group) {
+  const auto index = static_cast<size_t>(group);
+  if (index >= d.keySamples.size()) return INT64_MAX;
+  const auto it = d.damagedGroups.find(d.keySamples[index]);
+  if (it == d.damagedGroups.end()) return INT64_MAX;
+  int64_t from = INT64_MAX;
+  for (size_t i = it->second; i < d.groupEnd(group); ++i) from = std::min(from, d.samples[i].pts);
+  return from;
+}
+
+}  // namespace
 
 void VideoDecoder::Impl::noteDamageIn(long group, size_t sample) {
   if (group < 0) group = 0;
@@ -41,31 +57,33 @@
   noteDamageIn(static_cast<long>(it - keySamples.begin()) - 1, static_cast<size_t>(sample));
 }
 
-// Damage of the picture shown at `pts`: of the sample it came from.
+// Damage of the picture shown at `pts`: of the sample it came from. A leading picture of the next
+// group is noted at the tail of the group it is shown in: the frames well before it are whole,
+// and so are the next key frame and those after it, which do not refer to it.
 void VideoDecoder::Impl::noteDamageAt(int64_t pts) {
   const long group = groupAt(pts);
   if (group < 0) return noteDamageIn(group, 0);
   const size_t key = keySamples[static_cast<size_t>(group)];
+  const size_t end = groupEnd(group), nextEnd = groupEnd(group + 1);
   size_t sample = key;
-  for (size_t i = key; i < groupEnd(group); ++i) {
-    if (samples[i].pts == pts) {
-      sample = i;
-      break;
-    }
+  while (sample < nextEnd && samples[sample].pts != pts) ++sample;
+  if (sample == nextEnd) {
+    sample = key;  // no sample is presented at `pts`: nothing tells where the damage began
+  } else if (sample >= end) {
+    // A leading picture: the last sample of this group presented at or before it stands for it.
+    sample = end - 1;
+    while (sample > key && samples[sample].pts > pts) --sample;
   }
   noteDamageIn(group, sample);
 }
 
 // Whether the frame shown at `pts` comes after damage in its group: shown no earlier than the
-// first picture decoded at or after the first damaged sample.
+// first picture decoded at or after the first damaged sample. Damage in the next group counts
+// too where it shows before that group's key frame: in its leading pictures.
 bool VideoDecoder::Impl::damagedAt(int64_t pts) const {
   const long group = groupAt(pts);
   if (group < 0 || damagedGroups.empty()) return false;
-  auto it = damagedGroups.find(keySamples[static_cast<size_t>(group)]);
-  if (it == damagedGroups.end()) return false;
-  int64_t from = INT64_MAX;
-  for (size_t i = it->second; i < groupEnd(group); ++i) from = std::min(from, samples[i].pts);
-  return pts >= from;
+  return pts >= damageShownFrom(*this, group) || pts >= damageShownFrom(*this, group + 1);
 }
 
 // A frame that would show damage: nothing is shown, and the next frame asked for is decoded
